Several CalcPointFlowTest cases vary one input at a time by assigning it, checking the flow, and then putting the old value back by hand. This affects the zero and empty cell checks, the live test pressure checks, the live range flow checks and the no-data checks of the square root benches. If a value is not put back, the next no-data check can pass for the wrong reason. Make each of these checks start from the test's valid point on its own, and make the varied input readable in the check itself. Keep the same inputs and expected flows.

The tests I am looking at all ask the same question: what does the flow become when one input of a good point is different? They answer it by mutating shared state. A recorded check assigns a cell, calls Flow(), and then assigns the old text again before the next check. A live check keeps one LiveReading called live, overwrites a member between calls, and sometimes resets the whole thing with Reading28().

The real weakness is in the no-data checks on bench type 8. The reading goes to "-4", the test expects kNoFlowData, and the reading then goes back to "25". The checks on the test temperature and the barometer follow. All of them expect the same kNoFlowData, so the result alone does not tell which input caused it.

Take the restoring line Cell(kReading) = "25" as an example. If somebody drops it while reordering the cases, the reading stays at "-4" and the flow is already kNoFlowData because of the negative differential. The checks with a test temperature of "0" and "-460" would then still pass, although they would no longer say anything about the temperature. The same holds for the line that puts the temperature back to "60" before the barometer cases. A test that can go blind this quietly is worth restructuring, even though it is correct today.

There is a smaller cost in reading and in failure output. The assertions say EXPECT_EQ(Flow(), kNoFlowData) over and over, so the printed expression is the same for every case and only the line number tells them apart. If the varied input is part of the expression, GoogleTest prints it, and the reader no longer has to look upwards to find out what the cell holds at that moment.

I therefore add two small helpers to the fixture. FlowWith takes a column and a text, copies the present cell, assigns the new text, computes the recorded flow, puts the copy back and returns the flow. LiveWith takes a pointer to a double member of LiveReading and a value, starts from a fresh Reading28(), sets that one member and returns the live flow. Every member of LiveReading is a double, so a single pointer-to-member signature covers all the fields these checks need.

In FlowWith the kept text has to be a real copy. Cell returns a reference into the tables, so holding a reference would only see the new text and restore nothing. A scoped guard object would also survive an exception, but each test gets its own fixture, so a throw ends that test and leaks nothing into another one. Plain assignment before and after the call is enough. I leave out the port parameter, because the checks I convert all use port 0.

I considered turning these sequences into parameterised suites or local case tables. That suits a uniform list of inputs, but here the bench type changes halfway through a test and several cases carry their own comment about the physics. A table would need columns for the bench, the cell, the text and the expected value, and the comments would have to move into strings. One assertion per case keeps the order and the explanations where they are.

Here is how the zero and empty cell test behaves with concrete values. Today the reading becomes "0", Flow() gives -1.5, which is no flow minus the leakage of 1.5, and the reading is set back to "50". With the new form, FlowWith(kReading, "0") gives the same -1.5, and the cell holds "50" again when the call returns. The lift and the L/D stay at "0" for the rest of that test, as they do now, because those two assignments come first and are meant to persist. The empty range is handled the same way and still expects kNoFlowData.

Further down in that test, the bench becomes type 1, and the present lines set the range to "2" and the test temperature to "70" once more. The range assignment is already redundant today, and the temperature one is needed only because the empty temperature was left in place. Once the empty temperature is confined to its own call, neither is needed. The plain Flow() still expects 9 - 1.5, and I keep the remark about 18 CFM beside it, since it explains the 9.

For the live checks, a measured pressure of 1 gives 150 through the limited factor, and -28 gives -50. Under the present lines the second value overwrites the first in the same object, whereas under the new lines each call builds its own reading. The inputs that reach CalcPointFlow are identical, because no check in these sequences relies on two changed members at once. The range flow test shows this well: it already calls Reading28() again after each change of bench, and LiveWith makes that reset implicit.

One piece of leftover state does change. At the end of the no-data test, the recorded barometer stays at "-5" today while the bench type 9 live checks run, and afterwards it will be "29.92" there. The live mode takes its readings from the LiveReading, so the reading of -1 should still give kNoFlowData and the reading of 4 should still give 200 - 1.5. A valid recorded cell is also the more honest background for those two checks.

No new test is needed, since the work is on the tests themselves. What matters is that each existing input and expected value is still present and that exact comparisons stay exact: the EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR calls keep their kind and tolerance. Tests that build up a state on purpose over several steps can go on assigning cells directly, because a helper that undoes its change would get in their way.

@@ -58,6 +58,20 @@
         live.barometer = 29.92;
         return live;
     }
+    // The recorded flow with one cell of the point replaced; the cell gets its old text back.
+    double FlowWith(Col c, const char* text) {
+        const std::string kept = Cell(c);
+        Cell(c) = text;
+        const double flow = Flow();
+        Cell(c) = kept;
+        return flow;
+    }
+    // The live flow of Reading28 with one value replaced.
+    double LiveWith(double LiveReading::*field, double value) {
+        LiveReading live = Reading28();
+        live.*field = value;
+        return Live(live);
+    }
 
     TestTables t;
     Preferences prefs;
@@ -117,23 +131,15 @@
     Cell(kLift) = "0";
     Cell(kLD) = "0";
     EXPECT_DOUBLE_EQ(Flow(), 48.5);
-    Cell(kReading) = "0";
-    EXPECT_DOUBLE_EQ(Flow(), -1.5);
-    Cell(kReading) = "50";
-    Cell(kRange) = "";
-    EXPECT_EQ(Flow(), kNoFlowData);
-    Cell(kRange) = "2";
+    EXPECT_DOUBLE_EQ(FlowWith(kReading, "0"), -1.5);
+    EXPECT_EQ(FlowWith(kRange, ""), kNoFlowData);
     // Temperatures are not checked on a percentage bench without the orifice correction...
-    Cell(kTestTemp) = "";
-    EXPECT_DOUBLE_EQ(Flow(), 48.5);
+    EXPECT_DOUBLE_EQ(FlowWith(kTestTemp, ""), 48.5);
     // ...but are on an orifice bench.
     Bench(0) = "1";
     Bench(6) = "0";
-    Cell(kRange) = "2";  // 18 CFM
-    Cell(kTestTemp) = "70";
-    EXPECT_NEAR(Flow(), 9 - 1.5, 1e-12);
-    Cell(kFlowTemp) = "0";
-    EXPECT_EQ(Flow(), kNoFlowData);
+    EXPECT_NEAR(Flow(), 9 - 1.5, 1e-12);  // range 2: 18 CFM
+    EXPECT_EQ(FlowWith(kFlowTemp, "0"), kNoFlowData);
 }
 
 TEST_F(CalcPointFlowTest, TestPressureFactor) {
@@ -142,18 +148,13 @@
     EXPECT_NEAR(Flow(), 50 * std::sqrt(28.0 / 25.0), 1e-12);
     EXPECT_NEAR(std::sqrt(28.0 / 25.0), 1.0583, 1e-4);
     // Live readings skip the minimum check: 1 inH2O would give Sqr(28) = 5.29, limited to 3.
-    LiveReading live = Reading28();
-    live.test_pres = 1;
-    EXPECT_DOUBLE_EQ(Live(live), 150);
+    EXPECT_DOUBLE_EQ(LiveWith(&LiveReading::test_pres, 1), 150);
     // A negative measured pressure turns the flow round.
-    live.test_pres = -28;
-    EXPECT_DOUBLE_EQ(Live(live), -50);
+    EXPECT_DOUBLE_EQ(LiveWith(&LiveReading::test_pres, -28), -50);
     // The limit applies below -3 too.
-    live.test_pres = -1;
-    EXPECT_DOUBLE_EQ(Live(live), -150);
+    EXPECT_DOUBLE_EQ(LiveWith(&LiveReading::test_pres, -1), -150);
     // A measured pressure of 0 leaves the flow unconverted.
-    live.test_pres = 0;
-    EXPECT_DOUBLE_EQ(Live(live), 50);
+    EXPECT_DOUBLE_EQ(LiveWith(&LiveReading::test_pres, 0), 50);
 }
 
 TEST_F(CalcPointFlowTest, PressureUnitReadingUsesSquareRootLaw) {
@@ -230,25 +231,16 @@
 
 TEST_F(CalcPointFlowTest, LiveReadingWithoutRangeFlowGivesZero) {
     Bench(10) = "999";  // not a range flow: must never be read as one
-    LiveReading live = Reading28();
-    live.range = 0;
-    EXPECT_EQ(Live(live), 0);
-    live.range = 0.4;  // rounds to 0
-    EXPECT_EQ(Live(live), 0);
-    live.range = 8;  // beyond the seven range flows
-    EXPECT_EQ(Live(live), 0);
+    EXPECT_EQ(LiveWith(&LiveReading::range, 0), 0);
+    EXPECT_EQ(LiveWith(&LiveReading::range, 0.4), 0);  // rounds to 0
+    EXPECT_EQ(LiveWith(&LiveReading::range, 8), 0);    // beyond the seven range flows
 
     Bench(0) = "6";
-    live = Reading28();
-    live.range_flow = 0;
-    EXPECT_EQ(Live(live), 0);
-    live.range_flow = 300;
-    EXPECT_DOUBLE_EQ(Live(live), 150 - 1.5);
+    EXPECT_EQ(LiveWith(&LiveReading::range_flow, 0), 0);
+    EXPECT_DOUBLE_EQ(LiveWith(&LiveReading::range_flow, 300), 150 - 1.5);
 
     Bench(0) = "1";
-    live = Reading28();
-    live.range = 0;
-    EXPECT_EQ(Live(live), 0);
+    EXPECT_EQ(LiveWith(&LiveReading::range, 0), 0);
 }
 
 TEST_F(CalcPointFlowTest, RecordedRangeOutsideBenchRangesIsNoData) {
@@ -401,25 +393,15 @@
     Cell(kTestTemp) = "60";
     Cell(kBaro) = "29.92";
     EXPECT_GT(Flow(), 0);
-    Cell(kReading) = "-4";  // no square root of a negative differential
-    EXPECT_EQ(Flow(), kNoFlowData);
-    Cell(kReading) = "25";
-    Cell(kTestTemp) = "0";
-    EXPECT_EQ(Flow(), kNoFlowData);
-    Cell(kTestTemp) = "-460";  // no absolute temperature
-    EXPECT_EQ(Flow(), kNoFlowData);
-    Cell(kTestTemp) = "60";
-    Cell(kBaro) = "";
-    EXPECT_EQ(Flow(), kNoFlowData);
-    Cell(kBaro) = "-5";
-    EXPECT_EQ(Flow(), kNoFlowData);
+    EXPECT_EQ(FlowWith(kReading, "-4"), kNoFlowData);  // no square root of a negative differential
+    EXPECT_EQ(FlowWith(kTestTemp, "0"), kNoFlowData);
+    EXPECT_EQ(FlowWith(kTestTemp, "-460"), kNoFlowData);  // no absolute temperature
+    EXPECT_EQ(FlowWith(kBaro, ""), kNoFlowData);
+    EXPECT_EQ(FlowWith(kBaro, "-5"), kNoFlowData);
 
     Bench(0) = "9";
-    LiveReading live = Reading28();
-    live.flow_reading = -1;
-    EXPECT_EQ(Live(live), kNoFlowData);
-    live.flow_reading = 4;
-    EXPECT_DOUBLE_EQ(Live(live), 200 - 1.5);
+    EXPECT_EQ(LiveWith(&LiveReading::flow_reading, -1), kNoFlowData);
+    EXPECT_DOUBLE_EQ(LiveWith(&LiveReading::flow_reading, 4), 200 - 1.5);
 }
 
 TEST_F(CalcPointFlowTest, OutOfTableArgumentsGiveNoData) {
